The fuzz regression tests hand every file to the picture decoder as bytes already in memory. The decoder also reads from an open file while it decodes, and nothing here pins that down. The huge-claim regression files should fail just as cheaply when read from an open file, and each seed picture should give the same size, pixels and texts either way. A PNG, a JPEG and a GIF seed whose data ends before the length its source reports should also give no picture. Otherwise a fixed problem could return on the file route unnoticed.

The picture decoder has two overloads of `decodePicture`. One takes a byte vector, and the other takes a `ByteSource&` and reads from it as the picture is decoded. The tests here use only the first: `decodeInChild` accepts `const Bytes&`, and the seed test checks a picture decoded from a vector. A regression that shows up only when the data arrives from a file descriptor would therefore pass unnoticed.

That gap matters because the regressions concern the relation between what a file claims and how much data it holds. `ByteSource::size()` exists, by its own comment, for refusing early what cannot hold its picture. A `FileSource` supplies that length and its bytes differently from a buffer in memory, since it reads through a small buffer of its own. The memory bound is worth checking on that route as well, because avoiding large memory use is the reason for reading a file as it is decoded.

The first need is to let `decodeInChild` accept either kind of input. I could wrap the bytes in a `MemorySource` and make the function take a `ByteSource&`, but the huge-claim test would then stop calling the vector overload, and an existing check would be lost. A small function template over the input type keeps both: with a `const Bytes` argument it selects the vector overload, and with a `FileSource` it selects the source overload. The fork, the measurement and the exit status stay common to both.

Take `png-huge-claim.png` as an example. At present it is read into `bytes`, decoded once in a child, and expected to give no picture with a growth below 64 MB. Afterwards it goes through that same check, and then through a second child that decodes from the open file, with the same two expectations. Passing a `FileSource` to the present `decodeInChild` would not even compile, because its parameter is a `const Bytes&`.

The three expectations on a child's result would otherwise be written twice, so I want them in one helper, `expectCheapFailure`, with the messages and the 64 MB limit unchanged. There is one subtlety: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If a child crashes, the test still fails, but it goes on to the next input. For a list of independent files that is useful, since one crash no longer hides the others.

Both routes now report through the same lines of the helper, so a failure has to say which route it came from. A `SCOPED_TRACE` for each route, inside the existing trace of the file name, does that. The trace for the memory route needs its own block, because otherwise it would still be active while the file route is checked and the report would name both.

`FileSource::open` gives null when the file cannot be opened. For the huge-claim files this must not be mistaken for a refusal, since the expected result there is that no picture comes out. The test therefore asserts that the source is not null before it forks. This matches the existing `ASSERT_FALSE(bytes.empty())`, which guards the memory route against a missing file in the same way.

Forking with an open descriptor needs a moment's thought, because parent and child share the file offset. Here the parent opens the source, passes it to one child and never reads from it itself, so the shared offset does no harm. Each file gets a fresh source, and no position carries over from one name to the next.

For the seed pictures, checking only the dimensions on the file route would be weak. The header says the source overload does the same as the vector overload, so the strongest available check is to compare the two results: width, height, `argb` and `texts`. For a 32 × 32 seed, the present test establishes that 1024 pixels come out of the memory route. The extended one also requires the file route to give those 1024 pixels with equal values. These decodes need no child process, because the present seed test already decodes in the test process.

There is one more case that only a source can produce. A file may shrink after it has been opened, so `size()` still gives the old length while the bytes end earlier. A vector cannot express this, because its length and its contents always agree. A length check made in advance would accept such a file, so the decoder has to notice the shortage while it reads. Its documented contract is that truncated data gives no picture.

Truncating a real file during a decode would depend on timing, so I prefer a small `ByteSource` in the test itself. It reports the full length but delegates `read` and `peek` to a `MemorySource` over the first half. For a 200-byte input, `size()` returns 200 while only 100 bytes can be read. One seed for each format is enough here: `png-basn2c08.png`, `jpeg-baseline.jpg` and `gif-small.gif`. GIF deserves its place because the header says that a GIF is read whole first, so a short read probably meets different code there.

All of this should hold with the decoder as it stands, because each expectation follows from its header: both overloads behave alike, and truncated data is refused. The existing memory checks remain in place with the same limits. The comments at the top and above the seed test should mention the second route, since they describe what these tests cover. `ByteSource.h` should also be included directly, because the tests now name its classes themselves.

@@ -1,6 +1,8 @@
 // Inputs the fuzz targets found, kept in fuzz/regressions/, and the seed pictures the
-// decoders must still read after the fixes.
+// decoders must still read after the fixes. Each file goes to the decoder both as bytes in
+// memory and as an open file read while it is decoded.
 #include "fixtures/TestSupport.h"
+#include "platform/image/ByteSource.h"
 #include "platform/image/PictureDecoder.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +43,14 @@
 };
 
 // Decodes in a fresh child process, which reports whether a picture came out and how far
-// its peak resident memory rose above where it started, in steps of 8 MB.
-ChildDecoding decodeInChild(const Bytes& bytes)
+// its peak resident memory rose above where it started, in steps of 8 MB. The input is
+// anything decodePicture takes: the bytes of a file, or a source to read them from.
+template <typename Input> ChildDecoding decodeInChild(Input& input)
 {
     const pid_t child = fork();
     if (child == 0) {
         const long before = residentKilobytes();
-        const bool decoded = pav::image::decodePicture(bytes).has_value();
+        const bool decoded = pav::image::decodePicture(input).has_value();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const long steps = std::clamp((usage.ru_maxrss - before) / (8 * 1024), 0L, 126L);
@@ -62,6 +65,28 @@
     result.growthMegabytes = WEXITSTATUS(status) / 2 * 8;
     return result;
 }
+
+void expectCheapFailure(const ChildDecoding& decoding)
+{
+    ASSERT_TRUE(decoding.exited);
+    EXPECT_FALSE(decoding.decoded) << "the file's data runs out long before its picture does";
+    EXPECT_LT(decoding.growthMegabytes, 64) << "memory grew as if the claimed picture were there";
+}
+
+// A file that shrinks after it was opened: it still gives its old length, but its bytes end
+// halfway.
+class CutShortSource : public pav::image::ByteSource {
+public:
+    explicit CutShortSource(const Bytes& bytes) : m_size(bytes.size()), m_rest(bytes.data(), bytes.size() / 2) { }
+
+    size_t read(unsigned char* out, size_t count) override { return m_rest.read(out, count); }
+    size_t size() const override { return m_size; }
+    size_t peek(unsigned char* out, size_t count) override { return m_rest.peek(out, count); }
+
+private:
+    size_t m_size;
+    pav::image::MemorySource m_rest;
+};
 
 // A few hundred bytes that claim a picture of a quarter or more of the pixel limit: each
 // used to cost a picture-sized buffer (and a progressive JPEG a whole-image coefficient
@@ -78,17 +103,22 @@
     };
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        const Bytes bytes = pav::test::readFileBytes(fuzzFile("regressions/loader/" + name));
+        const std::string path = fuzzFile("regressions/loader/" + name);
+        const Bytes bytes = pav::test::readFileBytes(path);
         ASSERT_FALSE(bytes.empty());
-        const ChildDecoding decoding = decodeInChild(bytes);
-        ASSERT_TRUE(decoding.exited);
-        EXPECT_FALSE(decoding.decoded) << "the file's data runs out long before its picture does";
-        EXPECT_LT(decoding.growthMegabytes, 64) << "memory grew as if the claimed picture were there";
+        {
+            SCOPED_TRACE("from memory");
+            expectCheapFailure(decodeInChild(bytes));
+        }
+        const auto file = pav::image::FileSource::open(path);
+        ASSERT_TRUE(file != nullptr);
+        SCOPED_TRACE("from the open file");
+        expectCheapFailure(decodeInChild(*file));
     }
 }
 
 // The bounds that refuse such files must not refuse real ones: every seed picture decodes
-// to its full size.
+// to its full size, and its open file gives the same picture as its bytes in memory.
 TEST(FuzzRegressions, EverySeedPictureStillDecodes)
 {
     struct Seed {
@@ -113,6 +143,29 @@
         EXPECT_EQ(picture->width, seed.width);
         EXPECT_EQ(picture->height, seed.height);
         EXPECT_EQ(picture->argb.size(), size_t(seed.width) * size_t(seed.height));
+
+        const auto file = pav::image::FileSource::open(fuzzFile("corpus/loader/" + seed.name));
+        ASSERT_TRUE(file != nullptr);
+        const auto fromFile = pav::image::decodePicture(*file);
+        ASSERT_TRUE(fromFile.has_value());
+        EXPECT_EQ(fromFile->width, picture->width);
+        EXPECT_EQ(fromFile->height, picture->height);
+        EXPECT_TRUE(fromFile->argb == picture->argb) << "the open file gave other pixels";
+        EXPECT_TRUE(fromFile->texts == picture->texts) << "the open file gave other texts";
+    }
+}
+
+// The length a source gives can promise more than it delivers, so a bound on that length
+// lets the file pass: the decoder must notice the missing data as it reads.
+TEST(FuzzRegressions, SeedPicturesThatEndWhileBeingReadGiveNoPicture)
+{
+    const std::vector<std::string> names = {"png-basn2c08.png", "jpeg-baseline.jpg", "gif-small.gif"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = pav::test::readFileBytes(fuzzFile("corpus/loader/" + name));
+        ASSERT_FALSE(bytes.empty());
+        CutShortSource source(bytes);
+        EXPECT_FALSE(pav::image::decodePicture(source).has_value());
     }
 }
 
